In the fin-and-tube editor, clicking the serpentine label replaces the summary with the circuit picture, but clicking it again just shows the same picture. Let a second click bring back the summary as it stood, so the user can compare the two without touching the coil.

SerpentineLabelClick works out the installed picture's file name, tests it with is_regular_file, and shows either that file or the drawn picture. It never looks at picture_, which already records what the page shows. A repeated click therefore takes the same branch and puts the same picture up again. To read the summary, the user has to do something that makes ShowSummary run.

The label can act as a toggle using state the editor already keeps. ShowSummary builds summary_ and gives page_ a copy, so the finished text is still there while a picture is on the page. I copy summary_ back into page_ and clear picture_. Calling ShowSummary instead would also bring the summary back, but it rebuilds the text from scratch, and a sizing run's message, which is reported only once, would probably be lost. Nothing about the coil has changed, so no new solve is needed.

Testing only whether picture_ is non-empty would be too coarse. If the drawn picture is up and the matching file is installed in the meantime, the next click should show the file. I therefore compare picture_ with the picture this click would show. Take a coil whose file is 4r6t.png and is not installed. The first click sets picture_ to kDrawnCircuitPicture, both today and after the change. Today the second click sets it to the same name again; with the change it leaves picture_ empty and page_ equal to summary_. If 4r6t.png appears between the two clicks, the second click shows that file and the third returns to the summary. The drawn picture has one name for all coils, so a click while it is up returns to the summary whenever no file is installed.

Tests should pin the two-click round trip for the drawn picture and for an installed file, the file appearing between clicks, and a sizing message surviving the round trip. The dialog widget calls SerpentineLabelClick directly; I still have to check that it reads the page again after each click.

@@ -543,7 +543,8 @@
 void TFatEditor::ShowSummary()
 {
     // The page is rebuilt from scratch each time. At the end page_ takes a copy and the picture is
-    // cleared, so the summary replaces any circuit picture.
+    // cleared, so the summary replaces any circuit picture. summary_ itself is kept while a picture
+    // is on the page: the serpentine label goes back to it.
     summary_ = {"<html>",
                 "<head>",
                 "<style>",
@@ -933,7 +934,17 @@
                                                 coil_->GetCircuits());
     std::error_code ec;
     // An error while checking the file counts as no file.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const bool installed = std::filesystem::is_regular_file(file, ec);
+    const std::string shown = installed ? file : std::string(kDrawnCircuitPicture);
+    // A click while the page already shows this picture goes back to the summary. It is the summary
+    // as it was built, without another solve, so a sizing run's message is still on it. When
+    // another picture is due by now (a file installed since), that one is shown first.
+    if (picture_ == shown) {
+        page_ = summary_;
+        picture_.clear();
+        return;
+    }
+    if (!installed) {
         // No circuiting program's picture: the editor's own drawing of the coil's circuits.
         picture_ = kDrawnCircuitPicture;
         page_ = {"<html>",
